The program-folder fuzz target sends the window one request per input and finishes with its answer before the next input starts. A presentation can have several requests under way together, and no single input can express that, so answers that disturb each other go unnoticed. One input should be able to carry a run of up to 16 requests, separated by zero bytes, whose answers are open at the same time and read alternately. An answer from the program folder should also have to match a complete file there, not just begin with "INSIDE". The existing checks stay, and inputs without a zero byte still mean one request.

At present LLVMFuzzerTestOneInput turns the whole input into one QString, makes one NPluginStreamArgs from it, calls getUrl and reads 16 bytes from the attached device. The args object is a local variable that owns its device, so the answer is gone when the function returns. Two answers are therefore never open together. The window, however, is static and lives across inputs, so it does see a long series of requests, only strictly one after another.

That leaves a real part of the window's job untested. NPluginStreamArgs takes ownership of the device it is given, so every request needs a device of its own with its own read position. If the window ever attached one device to two requests, or let two answers share a position, the present target could not see it, because the first answer is always destroyed before the second request is made. A finding that needs two requests would also depend on whatever input ran earlier in the process, and replaying the saved input alone would not reproduce it.

So I want an input to be a run of requests. The separator has to be a byte that costs little existing coverage. A newline is easy to type in a seed file, but a request with a newline in it is a plausible odd URL that I want to keep sending. A zero byte is better: plug-in requests probably arrive as C strings, so a zero byte inside one is not a realistic case. Any input without a zero byte keeps its meaning as a single request. An input that does contain one changes meaning, since today the zero byte simply becomes a character of the URL.

Take the input "a.jpg", a zero byte, then "pics/b.jpg". Under the present lines this is one odd URL with a null character in the middle, and the window is asked once. Under the new lines split('\0') yields "a.jpg" and "pics/b.jpg", and answerTo asks the window for each. Whichever requests get a device are kept in answers until the function returns, so their devices are open side by side.

Holding the devices open is not enough on its own, because reading each one to the end in order could hide a position that moves under another reader. I therefore read in four turns of 4 bytes, going through all the answers in each turn. That still gives at most 16 bytes per answer, so the reason for the small read, that /dev/zero has no end, still holds. A file containing "INSIDE a" gives "INSI", then "DE a", then nothing twice. If two requests shared that device, the first would get "INSI" and the second "DE a", and neither passes the existing "INSIDE" check.

Other broken answers show why the prefix check needs company. An answer that starts with "INSIDE" but then misses bytes, or picks up bytes of another file, passes today. I keep the startsWith check and its message for data from outside the folder, and add a comparison with the full contents "INSIDE a" or "INSIDE b" for everything that passes it. Both strings are 8 bytes long, so 16 bytes are enough to notice extra data after the end as well. These literals have to agree with what makeProgramFolder writes, which is worth checking whenever a file is added there.

The split also affects control flow. The "install" request must still be skipped, since it opens a dialog that waits for a user, but it may now sit between other requests. Returning from the whole function would throw away the rest of the run, so the request handling moves into answerTo, which returns null both for "install" and for a request without a device, and the loop goes on. An empty input still produces one empty request, because splitting an empty QByteArray gives a list with one empty element.

The number of requests needs a bound. Each answered file request probably holds a file descriptor, and an input full of zero bytes would otherwise create a large number of empty requests. I take the first 16 and ignore the rest, which is ample for overlapping answers and keeps one run short. NPluginStreamArgs cannot be copied, so the answers are held through std::unique_ptr in a std::vector.

I considered also requiring that the same request, sent twice in one input, gets the same answer. I leave that out, because it would be a new promise about the window rather than something the existing checks already imply. Useful seeds for this target are a run naming one file twice, a run mixing "theme.jpg" and "xml/map.xml" with a file, and a run with "install" in the middle.

@@ -1,6 +1,8 @@
 // The window's answers to the presentation's URL requests, over a program folder that holds files and links to
-// places inside and outside it. Whatever a request names, what is served is the compiled-in picture, the map
-// document or a file that really lies in the program folder (all of which start with "INSIDE").
+// places inside and outside it. An input is a run of requests with a zero byte between each two; their answers are
+// open at the same time and read in turns. Whatever a request names, what is served is the compiled-in picture, the
+// map document or a file that really lies in the program folder (all of which start with "INSIDE"), and no answer
+// disturbs another.
 
 #include "fuzzsupport.h"
 #include "mainwindow.h"
@@ -12,7 +14,10 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using Tavlon::NPluginStreamArgs;
 
@@ -53,33 +58,60 @@
     return program;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The request with the open device that the window attached to it; null when it was left without one.
+std::unique_ptr<NPluginStreamArgs> answerTo(const QString &request)
 {
     static QTemporaryDir root;
     static MainWindow *window = new MainWindow(
         makeProgramFolder(root.path()), {QStringLiteral("setup"), QStringLiteral("-noflash2")}, nullptr);
 
-    const QString request = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    NPluginStreamArgs args(QUrl(request), QString(), false, nullptr);
+    std::unique_ptr<NPluginStreamArgs> args(new NPluginStreamArgs(QUrl(request), QString(), false, nullptr));
     // "install" opens the directory dialog, which would wait for a user.
-    if (args.url().toString() == QLatin1String("install"))
-        return 0;
-    window->getUrl(args);
-    QIODevice *device = args.device();
+    if (args->url().toString() == QLatin1String("install"))
+        return nullptr;
+    window->getUrl(*args);
+    const QIODevice *device = args->device();
     if (!device)
-        return 0;
+        return nullptr;
 
     TVL_FUZZ_CHECK(device->isOpen() && device->isReadable());
-    // A few bytes say enough, and /dev/zero has no end.
-    const QByteArray start = device->read(16);
-    const QString answered = args.url().toString();
+    return args;
+}
+
+// start: the first 16 bytes of the answer, or all of a shorter one.
+void checkAnswer(const QString &answered, const QByteArray &start)
+{
     if (answered == QLatin1String("theme.jpg"))
         TVL_FUZZ_CHECK(start.startsWith("\xff\xd8"));
     else if (answered == QLatin1String("xml/map.xml"))
         TVL_FUZZ_CHECK(start.startsWith("\xef\xbb\xbf<?xml"));
     else if (!start.startsWith("INSIDE"))
         TVL_FUZZ_CHECK(!"served a file from outside the program folder");
+    else // one whole file as makeProgramFolder() wrote it, with nothing missing or mixed in
+        TVL_FUZZ_CHECK(start == "INSIDE a" || start == "INSIDE b");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // Enough for answers to overlap; the rest of a longer run is ignored.
+    const int maxRequests = 16;
+    std::vector<std::unique_ptr<NPluginStreamArgs>> answers;
+    for (const QByteArray &request : input.split('\0').mid(0, maxRequests)) {
+        std::unique_ptr<NPluginStreamArgs> args = answerTo(QString::fromUtf8(request));
+        if (args)
+            answers.push_back(std::move(args));
+    }
+
+    // A few bytes say enough, and /dev/zero has no end.
+    std::vector<QByteArray> starts(answers.size());
+    for (int turn = 0; turn < 4; ++turn) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            starts[i] += answers[i]->device()->read(4);
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        checkAnswer(answers[i]->url().toString(), starts[i]);
     return 0;
 }
